A help marker and its hostage can act on each other after their link has ended. When a hostage's actor record is released and taken by another actor, the marker treats the newcomer as its hostage: it hovers over the newcomer's head and judges the rescue by the newcomer's spawn point. A marker told to finish because its hostage was shot can still give the thank-you if the area changes at that moment. The shooting penalty also trusts the stored marker object without checking that it is still that hostage's marker. Each side should act only on its true partner.

The marker and the hostage point at each other: the marker's work block holds `owner`, and the hostage holds the display object in `extra[1]`. Pool records are reused on both sides, so a pointer alone does not prove that the link still stands. `help_marker_update` accepts its owner when `owner->used` is non-zero, which only says that somebody occupies the record. `hostage_penalty` accepts whatever `marker_of` returns for `extra[1]`, which only says that the object has a work block of kind 0.

Take a hostage spawned at path 3, marker index 2. Its record is released, and before the marker's next update a soldier spawned at path 3, marker index 4 takes it. Progress now reads path 3, area 4. Under the present test `used` is 1, so the soldier becomes `owner`, `follow_head` moves the marker to the soldier, and `moved` is false because both path and area match the soldier's values. The marker stays up over an enemy. The same update can also set `rescued` through `owner`, which in this state would be a write into another kind's work area.

The back pointer settles this without new state. `actor_alloc` hands out zero-filled records, so a newcomer starts with a null `extra[1]`, and whatever it stores there later is not this live marker. If the owner counts only while `owner->extra[1] == d`, the soldier in the example is rejected, `owner` is null, `moved` is true, and on path 3 the marker switches to `ZF_THANKYOU` where it stands. That is exactly what a marker with an unused owner record already does, so the two forms of a departed hostage now agree. The removal code at the end of the update already makes this comparison before clearing `extra[1]`; it just comes too late to protect the earlier uses.

The second fault is one of order. `hostage_penalty` sets `finish`, but the update looks at that byte only after the thank-you branch. Suppose a hostage from path 3, marker index 2 is shot, and the next update reads area 3. Today `moved` is true, so the update selects `ZF_THANKYOU`, and probably plays its sound, before it returns 1. With `finish` tested ahead of the `thanked` branch, the same update clears `extra[1]` and returns 1 at once. It is still the first update after the shot that removes the marker, so the timing of the removal does not change.

The later `finish` test has to stay, because the update itself sets the byte when the thank-you count reaches 30 on path 14, and that marker must still go in the same call. Both exits need to clear the hostage's pointer and return 1, so I put that into one small helper. It can skip the comparison with `d`, since an owner that passed the new check holds this marker by definition.

For the penalty I check from the hostage's side. The display object must be linked in a list, its update must be `help_marker_update`, and its work block must name this hostage as owner. Without that, a recycled object with a kind-0 block gets a 1 in its first byte; the mission's result display keeps a frame count there. I have not established which path leaves `extra[1]` stale, probably one that frees display objects without running their update, so this part is a precaution on the same link.

Display objects also carry a `generation` for detecting reuse, but the actor stores only the pointer, so comparing generations would need a saved value in the actor record. Checking the update function and the owner answers the question with what is already kept. The penalty itself is unaffected: the sound, the hit on the player and the return value of 1 do not depend on finding a marker.

Tests should pin three cases. With the owner's record reset and marked used for another actor, the marker must not move to it and must leave its work area alone. With `finish` set and the area changed, one update must return 1 with `thanked` still 0 and `extra[1]` null. With `extra[1]` pointing at another hostage's marker, the penalty must return 1 and leave that marker's `finish` at 0.

@@ -16,6 +16,28 @@
 namespace {
 
 help_marker *marker_of(display_object *d) { return d ? dlist_work_as<help_marker, 0>(d->work) : nullptr; }
+
+// The hostage that still holds the marker; null once its record is released, also when another
+// actor has taken the record since (a fresh record does not hold this marker).
+actor *marker_owner(const display_object *d, const help_marker *m) {
+  actor *owner = m->owner;
+  return owner && owner->used && owner->extra[1] == d ? owner : nullptr;
+}
+
+// The help marker the hostage holds; null when it has none, or when the display object is free or
+// serves something else by now.
+help_marker *held_marker(const actor *a) {
+  display_object *d = a->extra[1];
+  if (!d || !d->header || d->update != help_marker_update) return nullptr;
+  help_marker *m = marker_of(d);
+  return m && m->owner == a ? m : nullptr;
+}
+
+// Takes the marker off the hostage that holds it (null: none); the update's result that frees it.
+int32_t marker_removed(actor *owner) {
+  if (owner) owner->extra[1] = nullptr;
+  return 1;
+}
 
 void follow_head(display_object *d, actor *owner) {
   pose head{};
@@ -61,12 +83,13 @@
 int32_t help_marker_update(display_object *d) {
   help_marker *m = marker_of(d);
   if (!m) return 1;
-  actor *owner = m->owner;
-  if (!owner || !owner->used) owner = nullptr;
+  actor *owner = marker_owner(d, m);
   if (owner) follow_head(d, owner);
   if (d->scale.x < 1.0f) d->scale = {d->scale.x + 0.2f, d->scale.y + 0.2f, d->scale.z + 0.2f};
   int16_t path = -1, area = -1;
   campath_get_progress(0, &path, &area);
+  // Told to go since the last update (its hostage was shot): no thank-you on the way out.
+  if (m->finish) return marker_removed(owner);
   if (!m->thanked) {
     const bool moved = !owner || area != owner->spawn_marker_index || path != owner->spawn_path_id || path == 14;
     if (moved && path != 13) {
@@ -82,10 +105,7 @@
     m->count = 0;
     if (path == 14) m->finish = 1;
   }
-  if (m->finish) {
-    if (owner && owner->extra[1] == d) owner->extra[1] = nullptr;
-    return 1;
-  }
+  if (m->finish) return marker_removed(owner);
   ++m->count;
   return 0;
 }
@@ -95,9 +115,7 @@
 // The penalty of a hostage shot before it was rescued; 1 when it was given.
 int hostage_penalty(actor *a) {
   if (hostage_record_of(a)->rescued) return 0;
-  if (display_object *m = a->extra[1]) {
-    if (help_marker *w = marker_of(m)) w->finish = 1;
-  }
+  if (help_marker *m = held_marker(a)) m->finish = 1;
   snd_play_se(225);
   vec3 at = a->display ? a->display->position : a->world_pos;
   actor_sound_near_far(154, 155, &at, 10.0f);
